The registry tests drop a level only on frames where one of its checkpoints acts. A player can also leave before the first move, with a hint on show, after a first press, or partway between two checkpoints, and a level must come down cleanly then too. The teardown check also ignores zones that still answer the pointer on the dropped scene. Please cover these moments for each registered play position. Also check the zone tables as played: rows live at the start really listen, and rows that answer only at rest ignore a press during a sequence.

The teardown test walks the level's checkpoint values, brings the counter to each one, calls destroy and looks at what is left. That covers only the frames on which a row of the table acts. AllLevels documents destroy as safe in any state, whether idle, mid-sequence or after the outcome. The idle state and the quiet stretch of a sequence are what a player leaves most often, and this test does not drop the level in either.

What the test looks at afterwards is also narrow. It checks that _sprite is null, that the scene has left its parent, that ENTER_FRAME is no longer heard, and that no outcome or error follows in five ticks. It does not ask whether a zone still has its mouse listener. The base DEL_LIS disarms every zone, but levels may extend it, and an extension that forgets to call the base would leave listeners behind without failing any of these checks.

The zone table is public for tools and tests, yet the present checks do not use it. The reachability test walks the display list and collects whatever happens to listen for MOUSE_DOWN or MOUSE_UP. If a row marked as live at the start were not armed, the walk would simply not collect it, and the test would still pass as long as something else on the scene could be pressed. Reading the rows themselves closes that hole.

I want one judgement of a teardown, shared by all the moments. So the body of the present loop moves into a fixture helper, expectCleanTeardown, and each test only brings the level to its state. The alternative is to copy the block into each new test, but then the zone check would have to be repeated and the copies would drift apart.

The helper has to keep two things from before destroy. It copies the zone rows and holds the scene, because _sprite is null afterwards. It also records the outcomes already raised. The present code expects an empty list, which works because the trace is cleared just before. A first press may legitimately win a level, since winsOnATap exists for that case, so the helper compares the outcomes after the teardown with those before it. Clearing the trace instead would throw away runtime errors that the press itself raised.

After destroy the helper resolves each row's path on the kept scene and expects no listener for that row's event. A path may not resolve, because a timeline can show a zone only on some frames. Such a row is passed over, since there is no object on the scene to ask. I check this before the five ticks, so the scene is still in the state in which the teardown left it.

For the stretch between checkpoints I take the midpoint between the previous checkpoint and the next one, starting from 0. With checkpoint values 10 and 40, the present test drops the level at 10 and at 40 only. The new test also drops it at 5 and at 25. With values 10 and 11 the midpoint is 10 again, so there is no gap and the pair is skipped. A midpoint of 1 is skipped as well, because the helper sets the counter one below the wanted value, and a counter of 0 rests and is not advanced.

The helper that sets the counter and ticks once is called reachCheckpoint, which would be a misleading name for a value between two rows. I rename it to reachCounter and adjust its comment. Its behaviour stays the same: it still starts on a fresh stage, returns the outcomes raised and drops the errors that come from a scene in its start state. The outcome test only follows the new name.

The moments at rest are simple. One is a level dropped as soon as it has started, and the other is a level dropped five ticks after a hint request. The fixture already has requestHint, which asserts that the lock is clear, sets it and calls START_HINT as the shell does. I assert nothing about which hint step is shown, because levels with HINT_PEREDELAN arrange their own hint clips.

For the first press I gather the distinct paths of the press rows live at the start, and give each one a fresh stage. The press goes through Runtime::mouseDown at the zone's centre, so it travels the same route as a player's press. If that centre does not reach the zone, for example because the zone starts hidden, the path is skipped here. Whether the visible zones can be reached is already judged by the overlay and banner test. That test's hit condition becomes a small function, reaches, so both places mean the same thing by a press landing on a zone.

The at-rest rule needs more care. A row may have a During stretch in which it still answers, so the counter must lie outside every such stretch. I use one more than the largest end in the table, and at least 1. If one row has a stretch from 12 to 30, the press happens at counter 31. A row without a stretch holds the pair 1 and 0, which leaves the minimum of 1. No tick runs, so no checkpoint can move the counter, and it should still read 31 after the press, with HINT and SOST unchanged.

Mouse events bubble, which could give a false failure. A press on a guarded zone also reaches its ancestors, the scene included, and one of them may have a press row that is not limited to rest. The same can happen with a nested zone under the centre. In those cases a change of state would be correct, so a zone is left out when an unguarded press row sits on it, around it or inside it. I compare the objects rather than the path strings, because one name can be a prefix of another without any nesting.

I also add an order check beside the existing lower bound on checkpoint values. checkpointValues promises ascending values, the outcome test takes the last value as the largest, and the new midpoints rely on the order too. Equal neighbours stay allowed, as the comment there says two rows may act at one value, and std::is_sorted accepts them.

The existing expectations all remain: the parent, the null _sprite, the frame listener, the quiet ticks and the error lines are judged at each checkpoint as before. All of this rests on contracts that AllLevels states, so I expect the registered levels to meet it, though the suite still has to be run over all positions to confirm that. The extra fresh stages lengthen the run by roughly one start per gap and per first press, which is probably acceptable for a test that covers a new level without new code.

@@ -1,6 +1,7 @@
 // Every registered level, started as the shell starts a play position (under the real in-level overlay and
-// banner): its outcomes are final, its teardown is safe at every checkpoint of its table, and a player can
-// reach every zone it arms at the start. A level added to the registry is covered here without new code.
+// banner): its outcomes are final, its teardown is safe at rest, after a first press, at every checkpoint of its
+// table and between them, its zones live and rest as its zone table says, and a player can reach every zone it
+// arms at the start. A level added to the registry is covered here without new code.
 #include "LevelFixture.h"
 
 #include "platform/Document.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 namespace levels_test {
 namespace {
@@ -49,6 +52,53 @@
 {
     constexpr int classes[] = {1};
     return std::find(std::begin(classes), std::end(classes), levelClass) != std::end(classes);
+}
+
+using On = AllLevels::Zone::On;
+
+// The mouse event a row of a zone table answers.
+const char* eventOf(On on)
+{
+    switch (on) {
+    case On::Press: return platform::MouseEvent::MOUSE_DOWN;
+    case On::Release: return platform::MouseEvent::MOUSE_UP;
+    case On::Move: break;
+    }
+    return platform::MouseEvent::MOUSE_MOVE;
+}
+
+// The object a zone table's path names, the scene itself for an empty path; null when the frames on show have
+// no such child.
+const platform::DisplayObject* findZone(const platform::DisplayObject& scene, std::string_view path)
+{
+    const platform::DisplayObject* node = &scene;
+    while (node && !path.empty()) {
+        const std::size_t dot = path.find('.');
+        const auto* container = node->containerOrNull();
+        node = container ? container->getChildByName(path.substr(0, dot)).get() : nullptr;
+        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    }
+    return node;
+}
+
+// Whether a press that hits `hit` is heard by `zone`: it is the zone or lies inside it.
+bool reaches(const platform::DisplayObject* hit, const platform::DisplayObject& zone)
+{
+    if (!hit) return false;
+    const auto* container = zone.containerOrNull();
+    return hit == &zone || (container && container->contains(*hit));
+}
+
+// Whether a press on `zone` may also run a row that answers during a sequence: one on the same object, or on
+// an object around it (presses bubble) or inside it.
+bool sharesPressWithUnguardedRow(const platform::DisplayObject& scene, const AllLevels::Zones& rows,
+                                 const platform::DisplayObject& zone)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const AllLevels::Zone& row) {
+        if (row.on != On::Press || row.onlyAtRest()) return false;
+        const auto* other = findZone(scene, row.path);
+        return other && (reaches(other, zone) || reaches(&zone, *other));
+    });
 }
 
 class RegistryTest : public LevelFixture, public ::testing::WithParamInterface<Position> {
@@ -88,10 +138,11 @@
         return ev;
     }
 
-    // Starts the level afresh, on a fresh stage, with the counter one frame before `at`, and ticks once, so
-    // the checkpoint acts; returns the outcomes it raised. The rest of the scene is in its start state, not the
-    // sequence's: errors the checkpoint raises on it are dropped with the trace, only what follows is judged.
-    std::vector<std::string> reachCheckpoint(int at)
+    // Starts the level afresh, on a fresh stage, with the counter one frame before `at` (2 or more), and ticks
+    // once, so the checkpoint there, if any, acts; returns the outcomes raised. The rest of the scene is in its
+    // start state, not the sequence's: errors the frame raises on it are dropped with the trace, only what
+    // follows is judged.
+    std::vector<std::string> reachCounter(int at)
     {
         freshStage();
         startPosition();
@@ -102,6 +153,42 @@
         return raised;
     }
 
+    // Where a press lands on the zone of this path; none while the zone is absent, hidden or covered.
+    std::optional<platform::Point> pressPoint(std::string_view path) const
+    {
+        const auto* zone = findZone(*level_->_sprite, path);
+        if (!zone) return std::nullopt;
+        const platform::Rect r = zone->ownStageRect();
+        const platform::Point p{r.x + r.width / 2, r.y + r.height / 2};
+        if (r.empty() || !reaches(platform::Runtime::get().hitTarget(p.x, p.y), *zone)) return std::nullopt;
+        return p;
+    }
+
+    // Drops the level in the state it is in, as the shell may at any moment, and checks that nothing of it is
+    // left on the stage, listening or acting. Outcomes raised before the teardown are not judged; runtime
+    // errors still in the trace are.
+    void expectCleanTeardown()
+    {
+        const auto before = outcomes();
+        const auto rows = level_->zoneTable();
+        const auto scene = level_->_sprite;
+        ASSERT_TRUE(scene) << "the level was dropped already";
+        destroy();
+        EXPECT_EQ(level_->_sprite, nullptr);
+        EXPECT_EQ(scene->parent(), nullptr) << "the scene left its layer";
+        EXPECT_FALSE(scene->hasEventListener(platform::Event::ENTER_FRAME));
+        for (const auto& row : rows) {
+            const auto* zone = findZone(*scene, row.path);
+            if (!zone) continue;   // not on the frames the scene was left on
+            EXPECT_FALSE(zone->hasEventListener(eventOf(row.on)))
+                << "zone '" << row.path << "' still answers " << eventOf(row.on);
+        }
+        ticks(5);
+        EXPECT_EQ(outcomes(), before) << "the level acted after its teardown";
+        for (const auto& line : traceLines()) EXPECT_FALSE(line.contains("error")) << line.dump();
+        clearTrace();
+    }
+
     std::filesystem::path store_;
     std::shared_ptr<game61> game_;
 };
@@ -112,6 +199,7 @@
 {
     startPosition();
     const auto values = level_->checkpointValues();
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "the tests below walk the table in order";
     EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](int v) { return v > 1; }))
         << "a checkpoint below 2 can never be reached: the counter is advanced before it is compared";
 }
@@ -126,7 +214,7 @@
     int endings = 0;
     for (int at : values) {
         SCOPED_TRACE("checkpoint " + std::to_string(at));
-        const auto raised = reachCheckpoint(at);
+        const auto raised = reachCounter(at);
         EXPECT_LE(raised.size(), 1u) << "two outcomes on one frame";
         if (raised.empty()) continue;
         ++endings;
@@ -145,17 +233,62 @@
     startPosition();
     for (int at : level_->checkpointValues()) {
         SCOPED_TRACE("checkpoint " + std::to_string(at));
-        reachCheckpoint(at);
-        auto scene = level_->_sprite;
-        destroy();
-        EXPECT_EQ(level_->_sprite, nullptr);
-        EXPECT_EQ(scene->parent(), nullptr) << "the scene left its layer";
-        EXPECT_FALSE(scene->hasEventListener(platform::Event::ENTER_FRAME));
+        reachCounter(at);
+        expectCleanTeardown();
+    }
+}
+
+// The quiet stretches of a sequence: the counter runs, but no checkpoint acts on the frame before the teardown.
+TEST_P(RegistryTest, TeardownBetweenCheckpointsIsClean)
+{
+    startPosition();
+    int previous = 0;
+    for (int at : level_->checkpointValues()) {
+        const int between = previous + (at - previous) / 2;
+        const bool gap = between > std::max(previous, 1);
+        previous = at;
+        if (!gap) continue;
+        SCOPED_TRACE("counter " + std::to_string(between));
+        reachCounter(between);
+        expectCleanTeardown();
+    }
+}
+
+TEST_P(RegistryTest, TeardownBeforeTheFirstMoveIsClean)
+{
+    {
+        SCOPED_TRACE("just started");
+        startPosition();
+        expectCleanTeardown();
+    }
+    freshStage();
+    {
+        SCOPED_TRACE("with a hint on show");
+        startPosition();
+        requestHint();
         ticks(5);
-        EXPECT_EQ(outcomes(), std::vector<std::string>{}) << "the level acted after its teardown";
-        // Teardown errors fail the test in the fixture's TearDown (and at the next row's SetUp).
-        for (const auto& line : traceLines()) EXPECT_FALSE(line.contains("error")) << line.dump();
-        clearTrace();
+        expectCleanTeardown();
+    }
+}
+
+// Each zone live at the start, pressed as the first move: the level is dropped while its answer runs (a
+// reaction, a drag still held, or the end of a level won on a tap).
+TEST_P(RegistryTest, TeardownAfterAFirstPressIsClean)
+{
+    startPosition();
+    std::set<std::string> paths;
+    for (const auto& row : level_->zoneTable()) {
+        if (row.armedAtStart() && row.on == On::Press) paths.insert(row.path);
+    }
+    for (const auto& path : paths) {
+        SCOPED_TRACE("press on '" + path + "'");
+        freshStage();
+        startPosition();
+        const auto point = pressPoint(path);
+        if (!point) continue;   // whether a visible zone can be pressed is checked below
+        platform::Runtime::get().mouseDown(point->x, point->y);
+        ticks(5);
+        expectCleanTeardown();
     }
 }
 
@@ -192,12 +325,52 @@
         ASSERT_FALSE(r.empty());
         const double cx = r.x + r.width / 2, cy = r.y + r.height / 2;
         const auto* hit = platform::Runtime::get().hitTarget(cx, cy);
-        EXPECT_TRUE(hit == zone || (hit && zone->containerOrNull() && zone->containerOrNull()->contains(*hit)))
+        EXPECT_TRUE(reaches(hit, *zone))
             << "a press on its centre reaches " << (hit ? hit->name : std::string("nothing"));
         EXPECT_FALSE(overlaps(r, banner)) << "under the banner";
         for (auto* button : buttons) {
             EXPECT_FALSE(overlaps(r, button->ownStageRect())) << "under the overlay's " << button->name;
         }
+    }
+}
+
+TEST_P(RegistryTest, RowsLiveAtTheStartListenOnTheirZones)
+{
+    startPosition();
+    for (const auto& row : level_->zoneTable()) {
+        if (!row.armedAtStart()) continue;
+        const auto* zone = findZone(*level_->_sprite, row.path);
+        if (!zone) {
+            ADD_FAILURE() << "no zone '" << row.path << "' in the scene at the start";
+            continue;
+        }
+        EXPECT_TRUE(zone->hasEventListener(eventOf(row.on)))
+            << "zone '" << row.path << "' does not answer " << eventOf(row.on);
+    }
+}
+
+// A row that answers only at rest does nothing while the counter runs outside its `During` stretch.
+TEST_P(RegistryTest, RowsThatAnswerOnlyAtRestIgnoreAPressDuringASequence)
+{
+    startPosition();
+    const auto rows = level_->zoneTable();
+    int busy = 1;   // a running counter past the `During` stretch of every row
+    for (const auto& row : rows) busy = std::max(busy, row.also.to + 1);
+    const int hint = level_->HINT;
+    const int state = level_->SOST;
+    for (const auto& row : rows) {
+        if (row.on != On::Press || !row.armedAtStart() || !row.onlyAtRest()) continue;
+        const auto point = pressPoint(row.path);
+        if (!point) continue;
+        const auto& scene = *level_->_sprite;
+        if (sharesPressWithUnguardedRow(scene, rows, *findZone(scene, row.path))) continue;
+        SCOPED_TRACE("press on '" + row.path + "' at counter " + std::to_string(busy));
+        level_->otchet = busy;
+        platform::Runtime::get().mouseDown(point->x, point->y);
+        EXPECT_EQ(level_->otchet, busy) << "the press moved the running sequence";
+        EXPECT_EQ(level_->HINT, hint);
+        EXPECT_EQ(level_->SOST, state);
+        EXPECT_EQ(outcomes(), std::vector<std::string>{}) << "the press ended the level";
     }
 }
 
